Simplify how command-line arguments are parsed and how usage errors are worded. The parsing loop carries a flag just to remember that "--" was seen, and it mixes looking up an option with reading its value. The sentence about an extra argument is spelled out in two checks, so its wording can drift apart, and most messages are buried in string conversions. We want each step easy to read and the shared wording kept in one place. Commands must accept the same words as today, and users must see exactly the same error texts.

The parsing loop does three jobs at once. It sorts words into positional arguments and options, it searches the table of known options, and it collects an option's value. The boolean `optionsEnded` sits on top of that: it is set at "--" and then tested for every later word, although after "--" there is nothing left to decide. The option search is also written inline with a pointer that starts as `nullptr` and is checked after the loop, so a reader has to hold that pointer in mind before reaching the interesting part.

The other weakness is the error texts. `requirePositional` and `requireNothingAfter` each build "extra argument", the offending word, an opening parenthesis, the command, "takes" and what is taken. Only that last piece really differs: "no files" or the joined names in the first function, "none" in the second. In `requirePositional` the word "takes" even appears twice, once in each arm of the conditional. Anyone rewording the sentence has to find all of these. In addition, most messages wrap a `std::string_view` in `std::string(...)`, because this code concatenates with `operator+` on strings, and the wrappers hide the sentence being written.

For the messages I add a small helper, `usageError`, that takes a braced list of `std::string_view` pieces and returns a `UsageError`. The existing `joined` already appends a range of views to a string, so calling it with an empty separator does the work and no second concatenation loop is needed. The helper returns the exception instead of throwing it, so `throw` stays visible at each call and control flow remains obvious. The exception type is still `UsageError`, which matters because main probably catches that type to print the usage text.

On top of that, `extraArgument` holds the shared sentence and receives the word, the command and what the command takes. I considered making `requireNothingAfter` call `requirePositional` with no names, but that function needs an `Arguments` object, and it would say "takes no files" where the present text is "takes none". The two endings are deliberately different, so sharing only the sentence around them is the right amount of sharing.

The views in the braced list need a moment's thought about lifetime. Where a piece comes from `joined(names, " ")`, it is a temporary string, and the view in the list points into it. That temporary lives until the end of the full expression, which is the whole `throw` expression, and by then the helper has copied the characters into its own string. The conditional in `requirePositional` mixes a literal with a `std::string`, so it yields a `std::string` temporary that is covered by the same rule.

For "--" I take everything after it with `args.subspan(i + 1)`, append it to `positional` and leave the loop. If "--" is the last word, `i + 1` equals `args.size()`, which is a valid offset for `subspan` and gives an empty span. Appending with iterators from the subspan also avoids adding an unsigned index to an iterator. The positional entries are still copies of the caller's views, so they refer to the same storage as before.

Take the words a.xls, "--", "--dry-run" and "--". Under the present lines, the first goes to `positional`, the second sets `optionsEnded`, and the last two are pushed because the flag is true. The result is the three positional words a.xls, "--dry-run" and "--". Under the new lines, the first word is pushed in the same way, and at index 1 the subspan from index 2 holds the last two words, which are appended in order. The result is the same three words, including the second "--", which must not be swallowed.

For the messages, take the command "compare" with the names OLD and NEW and a third word, c.xls. Today the concatenation gives "extra argument c.xls (compare takes OLD NEW)". With the helper the pieces are "extra argument ", c.xls, " (", compare, " takes ", OLD NEW and ")", which is the same text. The log command passes no names, so an extra word x gives "extra argument x (log takes no files)" both ways. `requireNothingAfter` still ends in "takes none)".

The option lookup moves into `knownOption`, which returns a reference or throws "unknown option" followed by the word, so no null state reaches the parsing loop. There is one subtle difference: the present loop keeps the last entry whose name matches, while an early return takes the first. That can matter only if a table lists the same name twice with different value names, which would be a mistake in the table; probably none does, but it is worth checking. The order of failures stays the same: an unknown option is reported first, then a repeated one, then a missing value.

No signature changes, so callers need nothing. Tests should compare the full message texts for an unknown option, a repeated one, a missing value, too few and too many positional words, an extra word where no files are taken, and two exclusive options together. They should also pin down "--" as the last word, a second "--" after the first, and an option whose value itself begins with "--", which must still be consumed as the value.

@@ -7,6 +7,8 @@
  * copied.
  */
 #include "cli/Arguments.h"
+
+#include <initializer_list>
 
 namespace ratedesk::cli {
 
@@ -19,6 +21,23 @@
         text += word;
     }
     return text;
+}
+
+// The error whose text is the pieces one after another.
+UsageError usageError(std::initializer_list<std::string_view> pieces) {
+    return UsageError(joined({pieces.begin(), pieces.size()}, ""));
+}
+
+// The error for a word too many; taken is what the command does take ("OLD NEW", "none").
+UsageError extraArgument(std::string_view word, std::string_view command, std::string_view taken) {
+    return usageError({"extra argument ", word, " (", command, " takes ", taken, ")"});
+}
+
+// The known option that arg names; throws UsageError when there is none.
+const ToolOption& knownOption(std::span<const ToolOption> known, std::string_view arg) {
+    for (const ToolOption& option : known)
+        if (option.name == arg) return option;
+    throw usageError({"unknown option ", arg});
 }
 
 }  // namespace
@@ -34,28 +53,25 @@
 Arguments parseArguments(std::span<const std::string_view> args,
                          std::span<const ToolOption> known) {
     Arguments parsed;
-    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (optionsEnded || !arg.starts_with("--")) {
+        if (!arg.starts_with("--")) {
             parsed.positional.push_back(arg);
             continue;
         }
         if (arg == "--") {
-            optionsEnded = true;
-            continue;
+            // Everything after it is positional, even a word that begins with "--".
+            const auto rest = args.subspan(i + 1);
+            parsed.positional.insert(parsed.positional.end(), rest.begin(), rest.end());
+            break;
         }
-        const ToolOption* option = nullptr;
-        for (const ToolOption& o : known)
-            if (o.name == arg) option = &o;
-        if (option == nullptr) throw UsageError("unknown option " + std::string(arg));
+        const ToolOption& option = knownOption(known, arg);
         // Needed before the emplace below, which would silently keep the first value of a repeated
         // option.
-        if (parsed.has(arg)) throw UsageError(std::string(arg) + " given twice");
+        if (parsed.has(arg)) throw usageError({arg, " given twice"});
         std::string value;
-        if (!option->valueName.empty()) {
-            if (i + 1 >= args.size())
-                throw UsageError(std::string(arg) + " needs " + std::string(option->valueName));
+        if (!option.valueName.empty()) {
+            if (i + 1 >= args.size()) throw usageError({arg, " needs ", option.valueName});
             // The next word is the value even when it begins with "--". Advancing i here keeps the
             // loop from reading that word again as an argument of its own.
             value = args[++i];
@@ -68,26 +84,21 @@
 void requirePositional(const Arguments& parsed, std::span<const std::string_view> names,
                        std::string_view command) {
     const std::size_t given = parsed.positional.size();
-    if (given < names.size())
-        throw UsageError(std::string(command) + " needs " + joined(names, " "));
+    if (given < names.size()) throw usageError({command, " needs ", joined(names, " ")});
     if (given > names.size())
-        throw UsageError("extra argument " + std::string(parsed.positional[names.size()]) + " (" +
-                         std::string(command) +
-                         (names.empty() ? " takes no files" : " takes " + joined(names, " ")) +
-                         ")");
+        throw extraArgument(parsed.positional[names.size()], command,
+                            names.empty() ? "no files" : joined(names, " "));
 }
 
 void requireAtMostOne(const Arguments& parsed, std::span<const std::string_view> names) {
     std::vector<std::string_view> given;
     for (const std::string_view name : names)
         if (parsed.has(name)) given.push_back(name);
-    if (given.size() > 1) throw UsageError("give " + joined(given, " or ") + ", not both");
+    if (given.size() > 1) throw usageError({"give ", joined(given, " or "), ", not both"});
 }
 
 void requireNothingAfter(std::string_view command, std::span<const std::string_view> args) {
-    if (!args.empty())
-        throw UsageError("extra argument " + std::string(args.front()) + " (" +
-                         std::string(command) + " takes none)");
+    if (!args.empty()) throw extraArgument(args.front(), command, "none");
 }
 
 }  // namespace ratedesk::cli
